The symbol test draws in black on an empty canvas, so it would still pass if a symbol ignored the colour asked for or punched a hole through what lies beneath it. The windows draw symbols on painted surfaces in palette colours. Cover the symbols already tested there on an opaque panel in another colour, so that a wrong ink or a damaged background is caught.

`everySymbolDrawsSomething` fills its image with `Qt::transparent`, paints the symbol in `Qt::black` and requires more than 20 inked pixels. That proves the symbol is not blank, and it proves little else. `Symbol` also promises that it is painted in the colour asked for, and that marks it knocks out clear only its own pixels, never what lies under it. Neither promise can fail under the present check. Black is the colour a painter falls back to when nobody sets one, and clearing a pixel that is already transparent leaves no trace.

Two example faults show the gap. Suppose `exclamationmark.triangle.fill` cleared its mark straight on the target. On the present canvas those pixels have alpha 0, just as they would in a correct drawing, so the row passes as long as enough of the triangle is inked. On an opaque white panel the same pixels drop from alpha 255 to 0, and the new case counts them as holes. Now suppose `xmark` ignored its colour argument and drew in black. The present row passes, whereas on a white panel with red requested, a fully covered pixel has red 0 instead of 255 and counts as off colour.

Red ink on a white panel makes the check simple. Blending red over white keeps the red channel at 255 whatever the coverage, so antialiased edges need no special treatment: a half-covered pixel has green near 127 but red still 255. Black ink would leave that pixel at about 127 in red. Comparing against a reference image would be stricter, but a symbol can come from the desktop icon theme, so its shape may differ between machines. The colour and the intact background should not. The check does not identify every possible wrong hue, since magenta would also keep red high, but it does catch the likely fault of a leftover black pen.

I keep the existing test as it is and add a separate one, because the transparent canvas remains the most direct way to show that something is drawn. The new data function calls `everySymbolDrawsSomething_data`, so both tests run over the same rows and a name added there reaches both. The new test also needs its own ink count, otherwise a symbol that drew nothing on a painted panel would pass with no holes and no wrong colours. A pixel counts as inked when its green falls below 255, and the bound of 20 is the same one the existing test uses.

Alpha and red are compared with 250 rather than 255, to leave room for rounding in blending. A cleared pixel also reads as red 0, so I classify holes first and look at the colour only where the panel is still opaque; that way a failure names the right cause. The failure messages carry the symbol name. I expect the current drawing code to pass, since both expectations follow from what `Symbol` promises.

@@ -59,6 +59,8 @@
   void trayMarkFollowsALightDarkSwitch();
   void everySymbolDrawsSomething_data();
   void everySymbolDrawsSomething();
+  void everySymbolKeepsItsColourOnAPaintedPanel_data();
+  void everySymbolKeepsItsColourOnAPaintedPanel();
 };
 
 void BrandIconTest::drawsBracketsAndIBeam_data() {
@@ -157,6 +159,36 @@
   QVERIFY2(inkedPixels(image) > 20, qPrintable(name));
 }
 
+void BrandIconTest::everySymbolKeepsItsColourOnAPaintedPanel_data() {
+  everySymbolDrawsSomething_data();
+}
+
+// Red over white keeps the red channel full at any coverage, so a darker red is a wrong ink; a
+// pixel that is no longer opaque is a hole knocked through the panel.
+void BrandIconTest::everySymbolKeepsItsColourOnAPaintedPanel() {
+  QFETCH(QString, name);
+  QImage panel(32, 32, QImage::Format_ARGB32_Premultiplied);
+  panel.fill(Qt::white);
+  QPainter painter(&panel);
+  Symbol(name.toStdString()).paint(painter, QRectF(0, 0, 32, 32), Qt::red);
+  painter.end();
+  int inked = 0;
+  int holes = 0;
+  int offColour = 0;
+  for (int y = 0; y < panel.height(); ++y) {
+    for (int x = 0; x < panel.width(); ++x) {
+      const QRgb seen = panel.pixel(x, y);
+      const bool opaque = qAlpha(seen) >= 250;  // 250, not 255: blending may round
+      inked += qGreen(seen) < 255 ? 1 : 0;
+      holes += opaque ? 0 : 1;
+      offColour += opaque && qRed(seen) < 250 ? 1 : 0;
+    }
+  }
+  QVERIFY2(holes == 0, qPrintable(name + QStringLiteral(": hole in the panel")));
+  QVERIFY2(offColour == 0, qPrintable(name + QStringLiteral(": wrong colour")));
+  QVERIFY2(inked > 20, qPrintable(name + QStringLiteral(": blank")));
+}
+
 }  // namespace wrenfold
 
 QTEST_MAIN(wrenfold::BrandIconTest)
